When a dynamic band changes its placement, its level detector does not follow properly. A stereo band moved to Right keeps the left channel's level and discards the right's, so it can stop cutting under a loud right channel. Moved to Side, it keeps the left channel's level even where both channels are identical and the side is silent. The detector should carry over whatever its history says about the newly placed signal, for moves between any two placements. A band moved between Left and Right, or Mid and Side, should drop its old dynamic offset as the placement changes.

A detector holds two lanes. On a stereo band they are the left and right channels. On any other placement the first lane holds the one signal that the band works on and the second lane is fed 0. That is the contract stated for `detect`, and it means that the meaning of the first lane changes with every change of placement except between stereo and Left.

`followLevel` handles only a small part of this. When a live band leaves `Place::stereo` for a single signal, it sets the second lane of `rise`, `mean` and `envelope` to 0 and then stores the new place. The first lane stays as it was, whatever the new place is. In every other move nothing is adjusted except `d.place`.

This is right for a move from stereo to Left, except that `z1[1]` and `z2[1]` are left alone. The second lane's band-pass therefore rings on and feeds a level that was just cleared. For Right it is the wrong way round: the right channel's history sits in the second lane, which is thrown away, while the first lane goes on with the left channel's filter state and level although it now receives the right channel.

Take a stereo band with a silent left channel and a right channel at power 0.1, so `envelope` is {0, 0.1}. After a move to Right the present lines leave {0, 0}, and the detector has to climb again at the attack time. With the default threshold of -24 dB and range of -6 dB, power 0.1 is -10 dB, which is 14 dB over, and `gainOffset` gives -6 dB. The band loses that whole cut for a while, although the detector had just measured the signal it needs. With the change, `envelope` becomes {0.1, 0} and the cut holds.

The opposite error shows with identical channels and a move to Side. From {0.1, 0.1} the present lines leave {0.1, 0}, so a band on a silent side signal goes on being cut until the release has run down. The new code finds that the two filter states cancel in the side signal and arrives at {0, 0}.

The simplest repair would be to restart the detector on any change of place, as happens when it first goes live. I decide against that because it discards levels that are known exactly, such as the right channel's in the first example. With a slow attack the band would then come back at its static gain and only settle later.

Much can be kept because the band-pass is linear and both lanes share the same coefficients. The state it would have had on the mid signal is the half-sum of its two states, and on the side it is the half-difference. `placed` already computes these mixes for samples, so I apply it to `z1` and `z2`, and the filter continues as if it had been listening to the new signal all along.

The power followers are not linear, so they need their own rule. For Left and Right the matching lane is the answer. For Mid and Side I take the sum of both lanes' power and scale it by the share of the filter states' energy that falls on the new signal. If one channel is a fixed multiple of the other, this is exact: `envelope` {0.4, 0} moved to Mid gives a share of one quarter, hence 0.1, which is the power of half the left signal.

For unrelated channels the share is an estimate from one moment. It stays bounded, though: the mid and side energies together are half the energy of both channels, so the share never exceeds one half and the carried level never exceeds the louder channel's. The attack and release then correct it from there. If both filter states are 0 there is nothing to divide by, and the level starts from 0.

Moves that begin on a single signal are handled by first spreading it back over two channels, with whatever the old place left out taken as silence. Left becomes {v, 0}, Right becomes {0, v}, Mid becomes {v, v}, and Side becomes {v, -v} for the states with equal powers in both lanes. From there the move to the new place is the same as from stereo. This gives one model for all pairs of places rather than a table of special cases, and Left to Right or Mid to Side correctly come out as nothing.

Those last pairs raise one more point in `swapShape`. It designs the sections at the moment of the swap, while the detector takes its new place only at the next control step. Until then the band would sound with an offset from a signal that shares nothing with its new one, and the offset would then fall away in a step. I set `dynOffset` to 0 there for exactly these pairs, before `redesign` runs. For other moves the offset in use stays until the control step recomputes it, because part of the measured level still applies.

I keep the detector's own move in `followLevel` and do not bring it forward into `swapShape`. The comment on `Detector::place` says that it is taken on the grid so that it holds for a whole chunk, and a swap can fall inside one. Swapping the lanes there could leave the detector reading its input under one place with states arranged for another.

A newly started detector still begins with every state at 0 and simply takes the band's place, and a band whose place has not changed goes through no new arithmetic. One thing to check is the single-channel case, where every place hears the same input. If the second lane holds 0 there, a move to Right would start from 0 and cost one attack time, which is probably masked because placement changes wait for the band to fall silent.

Tests should pin the moves by their offsets. With only the right channel loud, stereo to Right should keep the cut across the next control steps, and stereo to Left should lose it. With identical channels, stereo to Mid should keep it and stereo to Side should drop it. Right to stereo and back should hold the level, and Left to Right should report a `liveOffset` of 0 as soon as the swap has happened.

@@ -1,6 +1,8 @@
 #include "Engine.h"
 
 #include "BellDesigns.h"
+#include "Cascade.h"
+#include "Detector.h"
 #include "Glides.h"
 #include "Vectors.h"
 
@@ -9,10 +11,82 @@
 #include <numbers>
 #include <utility>
 
-// The engine's control-rate step: glides, detectors started and stopped, gain offsets from their
-// levels, and the redesigns all of it needs.
+// The engine's control-rate step: glides, detectors started, stopped and moved with their bands'
+// places, gain offsets from their levels, and the redesigns all of it needs.
 namespace orveq
 {
+namespace
+{
+// What a unit signal on one place is in the two channels, with whatever the place leaves out taken
+// as silence: placed() of it on the same place is 1 again.
+Pair unplaced (Place place)
+{
+    return place == Place::left    ? Pair{1.0, 0.0}
+           : place == Place::right ? Pair{0.0, 1.0}
+           : place == Place::mid   ? Pair{1.0, 1.0}
+                                   : Pair{1.0, -1.0};
+}
+
+// Whether two places are single signals that tell nothing of each other: left and right, mid and side.
+bool disjoint (Place a, Place b)
+{
+    return a != Place::stereo && b != Place::stereo && placed (unplaced (a), b) == 0.0;
+}
+
+// Turns a detector on one signal into one on both channels, as far as that signal tells them.
+void spreadToChannels (Detector& d)
+{
+    const Pair unit = unplaced (d.place);
+    const Pair unitPower = unit * unit;
+    d.z1 = d.z1[0] * unit;
+    d.z2 = d.z2[0] * unit;
+    const auto spread = [&] (Pair& level) { level = level[0] * unitPower; };
+    spread (d.rise);
+    spread (d.mean);
+    spread (d.envelope);
+    d.place = Place::stereo;
+}
+
+// Turns a detector on both channels into one on a single signal of them, in its first lane.
+void gatherOnto (Detector& d, Place place)
+{
+    // the band-pass is linear: its state for the signal is the same mix as the signal itself
+    const double z1 = placed (d.z1, place), z2 = placed (d.z2, place);
+    if (place == Place::left || place == Place::right)
+    {
+        const auto pick = [&] (Pair& level) { level = Pair{placed (level, place), 0.0}; };
+        pick (d.rise);
+        pick (d.mean);
+        pick (d.envelope);
+    }
+    else
+    {
+        // Powers do not mix like signals. Mid and side take the share of the channels' power that
+        // their state has of the channels' energy: exact where one channel is a multiple of the
+        // other, and never more than the louder channel's power.
+        const Pair energies = d.z1 * d.z1 + d.z2 * d.z2;
+        const double both = energies[0] + energies[1];
+        const double share = both > 0.0 ? (z1 * z1 + z2 * z2) / both : 0.0;
+        const auto take = [&] (Pair& level) { level = Pair{(level[0] + level[1]) * share, 0.0}; };
+        take (d.rise);
+        take (d.mean);
+        take (d.envelope);
+    }
+    d.z1 = Pair{z1, 0.0};
+    d.z2 = Pair{z2, 0.0};
+    d.place = place;
+}
+
+// Moves a running detector to another place, keeping what its history tells of the signal there.
+void moveDetector (Detector& d, Place place)
+{
+    if (d.place != Place::stereo)
+        spreadToChannels (d);
+    if (place != Place::stereo)
+        gatherOnto (d, place);
+}
+} // namespace
+
 void Engine::setRates (int i)
 {
     // a step of the squared level reaches 1 - 1/e of its change in the given time
@@ -88,17 +162,17 @@
         return false;
     }
     Detector& d = detectors[i];
+    const Place place = current[(size_t) i].place;
     if (! detectorLive[i])
     {
         detectorLive[i] = true;
         detectorValid[i] = false;
         d.z1 = d.z2 = d.rise = d.mean = d.envelope = Pair{};
-    }
-    const Place place = current[(size_t) i].place;
-    // a band leaving both channels for one stops counting the second
-    if (place != Place::stereo && d.place == Place::stereo)
-        d.rise[1] = d.mean[1] = d.envelope[1] = 0.0;
-    d.place = place;
+        d.place = place;
+    }
+    // the lanes mean other signals on another place, so the states move with the band
+    if (place != d.place)
+        moveDetector (d, place);
     return true;
 }
 
@@ -229,6 +303,10 @@
 {
     Band& c = current[(size_t) i];
     const Band& t = target[(size_t) i];
+    // The detector moves at the next control step. Where its level will tell nothing of the new
+    // place, the offset taken from it ends here, before the band is heard there.
+    if (disjoint (detectors[i].place, t.place))
+        dynOffset[i] = 0.0;
     c.type = t.type;
     c.slope = t.slope;
     c.place = t.place;
